`orxhost previews` finishes with counts only: so many stored, so many failed, so many without a picture. Nothing says which content those are, so someone who sees two failures in a large folder has to try the files one at a time. Please add `previews --list STATE URL`, which renders nothing and names the folder's direct children with what is stored for each. STATE is `all`, `stored`, `failed`, `no-picture` or `missing`, and may be given more than once. It should work with `--json` and refuse `--recursive`, `--force` and `--size`. Rendering runs must behave as before.

The `previews` command is built around one `OrxPreviewsRequest`, and that record holds totals. `total`, `stored`, `failed` and `noPicture` are numbers, and no member of it names a node. The JSON help confirms this: the object carries ok, url, the counters, seconds and error. A user who reads that two items failed has learned that something went over the time limit, but not what.

The missing knowledge already exists per node. The published table accepts `BROWSERPREVIEWS_INFO` for any node and fills an `OrxPreviewInfo` with the number of stored previews, the width, height and quality of the largest, and `itemFlags`, where 1 means failed and 2 means no picture. So the command can answer the question by asking each child, without rendering and without decoding a bitmap. `BROWSERPREVIEWS_GET` would answer the same fields but also hand over a bitmap for the caller to delete, which is wasted work here.

One alternative is to collect names while the worker runs, by looking at the children after each poll. I reject that because it ties the answer to a run that has just happened, and because it would change the output of a plain run. A separate mode reads what is stored at any later time, and it leaves the polling loop alone.

I make it an option of `previews` rather than of `preview`, since the subject is a folder and the operand is the same. `--list` takes a state, so that `--list failed` answers the common question directly. The option table already supports repeated options whose values are all kept, so `--list failed --list no-picture` needs no list syntax of its own. `RunOptions` keeps the states as a bit mask, where 0 means that no listing was asked for and the worker should run.

The states have to exclude one another, otherwise the counts would not add up to the total. An item could carry a failed flag while an older preview is still stored for it. I let the flags win, failed first, because a person searching for failures wants to see that item. The stored size is still printed for it, since the size column depends on `count` and not on the state. An item with no flag is `stored` when `count` is above 0 and `missing` otherwise.

`stored` must not be read as up to date. The help defines staleness by changed content, size and quality, and `OrxPreviewInfo` does not say whether the content changed since. The help text for the listing therefore states that a stored preview may be stale, instead of pretending to predict what the next run would render.

`missing` has two quite different causes: the content was never rendered, or no handler knows it and it never will be. I add the handler's name to each entry to separate them. `RunPreview` already turns a handler into a name with `GetPluginID` and `ToUtf8`, so I move that into a small `HandlerName` function that both places call. The table promises that null arguments are safe, so a node without a handler yields an empty name, which the text output shows as `no handler`.

I refuse `--recursive` together with `--list`. The worker promises not to enter links to folders, and the declarations I have give no certain way to recognise such a link from a node. A walk that got this wrong could repeat content or never end. Refusing is clearer than silently listing one level. `--force` and `--size` only steer rendering, so they are refused in the same way. These checks come before the range check of `--size`, so `--list all --size 5` is refused because the two do not go together, not because 5 is out of range.

Walking the children needs care with references. `GetDown` and `GetNext` answer references that the caller must release, and `Node` does that. In `child = Node(g_lib->tree->GetNext(child.Get()))` the next node is fetched while the current one is still held, and only then is the old reference released. Sub-folders appear as entries like any other child, but they are not entered.

`LoadChildren` answers a Bool whose exact meaning for a folder that is already loaded I still have to check. I treat it as a failure only when it answers false and `GetDown` also gives nothing. If there are children, they are listed whatever `LoadChildren` said. A folder that loads and is empty gives an empty listing and exit code 0, and so does a state that matches no child.

Take a folder with three children: `a.png` with one stored preview of 256 x 171 at quality 90, `b.png` with `itemFlags` 1 and nothing stored, and `c.dat`, which no handler knows and which has no flags. Today `previews --list failed URL` is refused, because the option table has no `list`. With the new code the entry for `b.png` is the only one printed, in state `failed` with `-` for its size. The last line reads `orxhost previews: 1 listed of 3, 1 stored, 1 failed, 0 without a picture, 1 missing`. The counts cover all children whatever the filter, so the filtered view still shows the whole situation.

With `--list all` the same folder gives three entries, and the one for `a.png` shows `256 x 171, quality 90`. With `--json` the result is one object that holds the counts and an `entries` array, each entry with url, state, handler, count, width, height and quality. The flag value `no-picture` uses a hyphen as options do, while the counter keeps the key `no_picture` that the rendering object already has. On failure the object still appears, with zero counts, an empty array and the error text.

Both modes end in the same way: a non-empty error goes to stderr with the URL, and the exit code is 1. The `report` lambda does this today, so I move those lines into `EndPreviews` and call it from both. The text and the order stay the same, with stdout written first. In `RunPreviewCommand` only the lambda handed to `RunWithBrowserLibrary` changes: it picks the listing when the mask is not 0. `main.cpp` calls the same entry points and needs nothing new.

Tests should pin the parsing first: each state word is accepted, an unknown word gives 2, and each of the three rendering options gives 2 beside `--list`. Against a library they should check that the four counts add up to `total`, that a filter narrows the entries but not the counts, and that an item with both a stored preview and the failed flag is listed as `failed` with its size. A listing before and after should also show that listing alone stores nothing. A plain run should keep its present JSON keys.

@@ -2,7 +2,8 @@
  * Implements the preview and previews commands. preview writes one content's preview bitmap as a
  * PNG or JPEG file, taken either from the content's handler or, with --stored, from the preview
  * already stored for it. previews starts the browser's background preview thread over a folder and
- * polls it until it finishes or Ctrl-C stops it. Arguments are parsed twice: ParsePreviewArguments
+ * polls it until it finishes or Ctrl-C stops it; with --list it renders nothing and names the
+ * folder's children with what is stored for each. Arguments are parsed twice: ParsePreviewArguments
  * only checks them, and RunPreviewCommand parses again and runs the work inside
  * RunWithBrowserLibrary, where g_lib is used. Arguments that begin with show are handed to the
  * preview show code, and results go out as text or one JSON object, with any error also on stderr.
@@ -96,7 +97,44 @@
   return error.empty() ? 0 : 1;
 }
 
-// --- orxhost previews: the background worker over a folder ---
+// The name a handler gives itself; empty for a null handler, which the table takes as well.
+std::string HandlerName(OrxBrowserHandler* handler)
+{
+  String name;
+  g_lib->handler->GetPluginID(handler, &name);
+  return name.ToUtf8();
+}
+
+// --- orxhost previews: the background worker over a folder, or a listing of what it stored ---
+
+// What --list says of one child; each child is in exactly one state. The value is the index into
+// kStateWords and into the counts of a Listing, and 1 << value is its bit in RunOptions::list.
+enum State
+{
+  kStored,
+  kFailed,
+  kNoPicture,
+  kMissing,
+  kStateCount
+};
+constexpr const char* kStateWords[kStateCount] = {"stored", "failed", "no-picture", "missing"};
+
+// Adds the state named by one --list value to the mask, or every state for "all". False, with the
+// mask unchanged, when the word is neither.
+bool AddState(const std::string& word, unsigned* states)
+{
+  if (word == "all") {
+    *states |= (1u << kStateCount) - 1;
+    return true;
+  }
+  for (int i = 0; i < kStateCount; ++i) {
+    if (word == kStateWords[i]) {
+      *states |= 1u << i;
+      return true;
+    }
+  }
+  return false;
+}
 
 struct RunOptions
 {
@@ -106,6 +144,8 @@
   int size = 0;
   bool recursive = false;
   bool force = false;
+  // The states asked for with --list, one bit each; 0 when --list is absent and the worker runs.
+  unsigned list = 0;
   bool json = false;
 };
 
@@ -118,9 +158,15 @@
                 "the largest side of a preview, 16 to 1024 (default: the preference,\n"
                 "256); pictures smaller than that are not enlarged"},
                {"force", 0, nullptr, "render everything again"},
+               {"list", 0, "STATE",
+                "render nothing; list the children in that state: stored, failed,\n"
+                "no-picture, missing or all (may be given more than once; not with\n"
+                "--recursive, --size or --force)",
+                true},
                {"json", 0, nullptr,
                 "one JSON object: ok, url, total, rendered, stored, failed,\n"
-                "no_picture, seconds, error"}};
+                "no_picture, seconds, error; with --list: ok, url, total, stored,\n"
+                "failed, no_picture, missing, entries, error"}};
   s.operands = {"URL"};
   s.about = "Renders the previews that are missing or stale among the children of the\n"
             "folder, library or catalog at URL (with --recursive everything below it) on the\n"
@@ -128,7 +174,11 @@
             "those of files on disk in the main database. A preview is stale when the content\n"
             "changed since it was made, or when it is smaller or of lower quality than wanted.\n"
             "Content that has a current preview is not rendered again. A bar shows the\n"
-            "progress on a terminal; Ctrl-C stops, keeping what was stored.";
+            "progress on a terminal; Ctrl-C stops, keeping what was stored.\n"
+            "With --list each child is shown with its state, the size and quality of its\n"
+            "largest stored preview, its handler and its URL. Sub-folders are listed but not\n"
+            "entered. A stored preview may be stale; missing means that none is stored and\n"
+            "that no attempt is on record. The counts cover all children, listed or not.";
   return s;
 }
 
@@ -141,6 +191,19 @@
   o->json = a.Has("json");
   o->recursive = a.Has("recursive");
   o->force = a.Has("force");
+  for (const std::string& word : a.Values("list")) {
+    if (!AddState(word, &o->list))
+      return orxhost::RefuseArgument("previews", "--list wants stored, failed, no-picture, missing or all, not '" +
+                                                     word + "'");
+  }
+  // These options steer the rendering. They are refused rather than ignored, so that nobody takes
+  // the listing of one folder for that of everything below it.
+  if (o->list != 0) {
+    for (const char* other : {"recursive", "force", "size"}) {
+      if (a.Has(other))
+        return orxhost::RefuseArgument("previews", std::string("--") + other + " cannot be used with --list");
+    }
+  }
   if (a.Has("size")) {
     long long n = 0;
     if (!orxhost::ParseWholeNumber(a.Value("size"), 16, 1024, &n))
@@ -148,6 +211,15 @@
     o->size = int(n);
   }
   return -1;
+}
+
+// The end of a run and of a listing alike: a non-empty error goes to stderr and gives exit 1.
+int EndPreviews(const RunOptions& o, const std::string& error)
+{
+  if (error.empty())
+    return 0;
+  std::fprintf(stderr, "orxhost previews: %s: %s\n", o.url.c_str(), error.c_str());
+  return 1;
 }
 
 // Set only by the SIGINT handler and read by the poll loop in RunPreviews. Being atomic, it can be
@@ -192,9 +264,7 @@
                   static_cast<long long>(r.total), static_cast<long long>(r.stored), static_cast<long long>(r.failed),
                   static_cast<long long>(r.noPicture), took);
     }
-    if (!error.empty())
-      std::fprintf(stderr, "orxhost previews: %s: %s\n", o.url.c_str(), error.c_str());
-    return error.empty() ? 0 : 1;
+    return EndPreviews(o, error);
   };
 
   Url url(o.url);
@@ -252,6 +322,122 @@
   return report(r, stopped ? "stopped" : "");
 }
 
+// --- orxhost previews --list: what is stored for the children of a folder ---
+
+// One child as the listing shows it. width, height and quality are those of its largest stored
+// preview and stay 0 when count is 0.
+struct ListEntry
+{
+  std::string url, handler;
+  State state = kMissing;
+  Int32 count = 0, width = 0, height = 0, quality = 0;
+};
+
+// entries holds only the children in a state that was asked for, in the browser's order; total and
+// counts cover every child.
+struct Listing
+{
+  std::vector<ListEntry> entries;
+  long long total = 0;
+  long long counts[kStateCount] = {};
+};
+
+// The flags come before the stored previews: content that failed may still have an older preview,
+// and whoever looks for failures wants to see it.
+State StateOf(const OrxPreviewInfo& info)
+{
+  constexpr Int32 kFlagFailed = 1, kFlagNoPicture = 2; // bits of OrxPreviewInfo::itemFlags
+  if (info.itemFlags & kFlagFailed)
+    return kFailed;
+  if (info.itemFlags & kFlagNoPicture)
+    return kNoPicture;
+  return info.count > 0 ? kStored : kMissing;
+}
+
+// Asks every direct child of the folder for its stored previews. Answers the error, empty when the
+// listing is complete.
+std::string ReadListing(const RunOptions& o, Listing* out)
+{
+  Url url(o.url);
+  Node folder(g_lib->main->GetNode(url.Get(), BROWSER_GETNODE_EXACT, nullptr));
+  if (!folder)
+    return "no such content";
+  const bool loaded = g_lib->content->LoadChildren(folder.Get());
+  Node child(g_lib->tree->GetDown(folder.Get()));
+  // Children that are there are listed whatever LoadChildren answered; only a refusal without any
+  // child is an error. An empty folder gives an empty listing.
+  if (!loaded && !child)
+    return "its children cannot be read";
+  // The next node is fetched while child still holds the current one, which is released after.
+  for (; child; child = Node(g_lib->tree->GetNext(child.Get()))) {
+    OrxPreviewInfo info;
+    // INFO fills the same fields as GET but makes no bitmap, so there is nothing to delete.
+    g_lib->content->Message(child.Get(), BROWSERPREVIEWS_ID, BROWSERPREVIEWS_KIND, BROWSERPREVIEWS_INFO, &info);
+    const State state = StateOf(info);
+    ++out->total;
+    ++out->counts[state];
+    if (!(o.list & (1u << state)))
+      continue;
+    ListEntry e;
+    e.url = child.URL();
+    e.handler = HandlerName(g_lib->content->GetPluginInterface(child.Get(), 0));
+    e.state = state;
+    e.count = info.count;
+    if (info.count > 0) {
+      e.width = info.width;
+      e.height = info.height;
+      e.quality = info.quality;
+    }
+    out->entries.push_back(std::move(e));
+  }
+  return "";
+}
+
+// One line per entry, the URL last because it is the longest, then a line with the counts.
+void PrintListing(const Listing& l)
+{
+  for (const ListEntry& e : l.entries) {
+    std::string size = "-";
+    if (e.count > 0)
+      size = std::to_string(e.width) + " x " + std::to_string(e.height) + ", quality " + std::to_string(e.quality);
+    std::printf("%-10s  %-24s  %-16s  %s\n", kStateWords[e.state], size.c_str(),
+                e.handler.empty() ? "no handler" : e.handler.c_str(), e.url.c_str());
+  }
+  std::printf("orxhost previews: %zu listed of %lld, %lld stored, %lld failed, %lld without a picture, %lld missing\n",
+              l.entries.size(), l.total, l.counts[kStored], l.counts[kFailed], l.counts[kNoPicture],
+              l.counts[kMissing]);
+}
+
+// The same as one JSON object. After an error the counts are 0 and entries is empty.
+void PrintListingJson(const RunOptions& o, const Listing& l, const std::string& error)
+{
+  std::printf("{\"ok\": %s, \"command\": \"previews\", \"url\": %s, \"total\": %lld, \"stored\": %lld, "
+              "\"failed\": %lld, \"no_picture\": %lld, \"missing\": %lld, \"entries\": [",
+              error.empty() ? "true" : "false", JsonText(o.url).c_str(), l.total, l.counts[kStored],
+              l.counts[kFailed], l.counts[kNoPicture], l.counts[kMissing]);
+  const char* separator = "";
+  for (const ListEntry& e : l.entries) {
+    std::printf("%s{\"url\": %s, \"state\": \"%s\", \"handler\": %s, \"count\": %d, \"width\": %d, "
+                "\"height\": %d, \"quality\": %d}",
+                separator, JsonText(e.url).c_str(), kStateWords[e.state], JsonText(e.handler).c_str(), e.count,
+                e.width, e.height, e.quality);
+    separator = ", ";
+  }
+  std::printf("], \"error\": %s}\n", JsonText(error).c_str());
+}
+
+// Lists without starting a preview session. A listing in which no child matches is a success.
+int ListPreviews(const RunOptions& o)
+{
+  Listing l;
+  const std::string error = ReadListing(o, &l);
+  if (o.json)
+    PrintListingJson(o, l, error);
+  else if (error.empty())
+    PrintListing(l);
+  return EndPreviews(o, error);
+}
+
 // One content's preview: the handler's, or the stored one.
 int RunPreview(const Options& o)
 {
@@ -287,9 +473,7 @@
     return Report(o, w, h, "stored", error);
   }
   if (OrxBrowserHandler* handler = lib->content->GetPluginInterface(node, 0)) {
-    String name;
-    lib->handler->GetPluginID(handler, &name);
-    handlerName = name.ToUtf8();
+    handlerName = HandlerName(handler);
     Int32 qualities = 0;
     // The handler's preview data is opened, asked for a bitmap bounded by size x size, and freed
     // before the result is examined. A null bmp means no preview.
@@ -327,7 +511,8 @@
   std::fprintf(out, "  preview show URL        open the preview dialog of content and print its fields\n"
                     "                          (--page N, --annotation TEXT, --destroy, -o OUT.png, --json)\n");
   std::fprintf(out, "  previews URL            render and store missing or stale previews (--recursive,\n"
-                    "                          --size N, --force, --json)\n");
+                    "                          --size N, --force, --json), or list what is stored for\n"
+                    "                          the children of a folder (--list STATE, --json)\n");
 }
 
 // Checks arguments without running anything. The options filled here are thrown away; only the
@@ -352,7 +537,7 @@
     RunOptions ro;
     if (int rc = ParseRun(args, &ro); rc >= 0)
       return rc;
-    return RunWithBrowserLibrary("previews", [&] { return RunPreviews(ro); });
+    return RunWithBrowserLibrary("previews", [&] { return ro.list != 0 ? ListPreviews(ro) : RunPreviews(ro); });
   }
   if (!args.empty() && args[0] == "show")
     return RunPreviewShow(std::vector<std::string>(args.begin() + 1, args.end()));
